When the output argument names the input document itself, pastrel-print reads the document first because opening the output empties it. If that first reading fails, the program carries on: the output is opened and the only copy of the document is destroyed unread. In that case the run should stop before the output is touched. It should leave the file as it was, print nothing, write the suite's unable-to-open line on standard output and give the reason on standard error. A reading that breaks off partway counts as failed. Documents that can be read print as they do now.

The class comment on Input states the danger: an output naming the input is truncated before the input is read, and the document is lost. The constructor detects this case by comparing st_dev and st_ino of two regular files, and then it copies the document into m_buffer. That protects the document only if the copy succeeds, and the present code never finds out whether it did.

There are two ways for the copy to fail. If ::open returns a negative descriptor, the condition on fd is false, setData is skipped and m_buffer is opened empty. If the open works but a read fails, input.read returns whatever it has, possibly nothing, and neither the length nor the error state of the QFile is examined. In both cases the constructor ends normally, compile() builds the OutputJob, and for a back-end without its own delivery it calls job.open(), which hands back the destination empty. The program has then destroyed the document that this class exists to keep.

Take order.xml, 2000 bytes, writable but not readable by the user, given as both arguments. Today ::open fails with EACCES, m_buffer holds 0 bytes, job.open() succeeds because writing is allowed, and the 2000 bytes are gone. The parser then gets an empty document, so its complaint is probably about a malformed file and does not mention the permission. With the new code m_readError is EACCES and compile() returns before OutputJob exists. The file keeps its 2000 bytes, and standard error says that order.xml cannot be read, that it is also the output, and "Permission denied".

The second example is a document of 100000 bytes on a failing disk. Suppose the first 65536 bytes arrive and the next read fails with EIO. Today the failure goes unnoticed at this point, so at best the leading part is parsed while the file is overwritten. With the new code the second ::read returns -1, EIO is recorded and the run is refused, even though most of the document is already in memory. A partial ticket in exchange for the whole document is a bad trade, so a partial copy has to count as a failure.

I considered keeping QFile and testing input.error() after the read. I do not trust that for the second example: a buffered read that has already obtained some bytes probably returns them without reporting the later failure. Comparing the length with the file's size would catch it, but it would give no reason, and it would be wrong for a file still growing or one whose reported size is 0. A plain ::read loop gives one unambiguous answer per call, namely bytes, end of file, or errno. The constructor already works with ::stat and ::open, so the loop suits its surroundings.

The loop keeps the existing bound of DocumentReader::kMaxDocumentBytes + 1 bytes. The extra byte presumably lets the reader notice an oversized document, so I leave that case alone: reaching the bound is not a read error and the run goes on as it does today. Each request is the smaller of 64 KiB and what remains up to the bound, so the buffer never holds more than the bound. EINTR is retried, because an interrupted call says nothing about the document. An empty file gives a count of 0 at once, which is a successful reading of nothing. errno is stored before ::close, which could overwrite it.

The refusal belongs in compile(), directly after Input is constructed. At that point nothing has been done to the destination, and returning only unwinds local objects, as the normal end of the function does. Throwing from the constructor would work too, but this code reports failures by plain tests and early returns, such as the usage check on argc. So Input offers outputMayOpen() and the text of the refusal, and compile() decides what to do with them.

The check also comes before the split between back-ends that write to a device and those that deliver themselves. For the second kind job.open() is not called, so the file might survive today, yet an unread document would still be rendered as an empty one and handed to backend.deliver. Stopping there as well is right, since there is nothing to print.

For standard output I use SuiteLines::kUnableToOpenFile. It covers an output that could not be opened, which is true here because the program declines to open it, and the suite's other programs already look for that wording. A new line there would be unknown to them. The detail goes through the byte form of Diagnostics::warn, so a path that is not UTF-8 is written as it is. main() still returns 0 after compile().

When input and output are different files, m_whole stays false, m_readError stays 0 and the new branch is not taken. An unreadable input with a separate output therefore behaves as before. QFile is no longer used in this file, so its include goes, and the new code needs unistd.h, cerrno, cstring and algorithm.

A test should give one write-only file as both arguments and check that its bytes are unchanged, that standard output holds exactly the unable-to-open line, and that standard error names the path. It has to be skipped for root, who can read the file anyway. A companion test should print a readable document onto itself, preferably one larger than 65536 bytes so that more than one read returns bytes, and compare the result with the same document printed to a separate file. The partial failure is harder to provoke and probably needs a replaced ::read.

@@ -1,6 +1,7 @@
 // compile(): the work of pastrel-print, as one short sequence: the arguments, the label
 // catalogue, the printer profile and its back-end (driver/printerbackends.cpp), the destination
-// (spool/outputjob.h), one parse of the document into it, then delivery.
+// (spool/outputjob.h), one parse of the document into it, then delivery. A document that is its
+// own output and cannot be read first ends the sequence before the destination is touched.
 #include "compile.h"
 
 #include "diagnostics.h"
@@ -13,17 +14,21 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QFile>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // The input document. An output naming the input would be truncated before the input is read,
-// and the document lost: the input is then read whole first (docs/robustness.md).
+// and the document lost: the input is then read whole first (docs/robustness.md). When that
+// reading fails, the output must stay closed, or the document would be lost unread.
 class Input {
 public:
     Input(const QByteArray& path, const QByteArray& output) : m_path(path) {
@@ -31,13 +36,16 @@
         struct stat out {};
         m_whole = ::stat(path.constData(), &in) == 0 && ::stat(output.constData(), &out) == 0 &&
                   S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
-        if (!m_whole)
-            return;
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        QFile input;
-        if (fd >= 0 && input.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            m_buffer.setData(input.read(DocumentReader::kMaxDocumentBytes + 1));
-        m_buffer.open(QIODevice::ReadOnly);
+        if (m_whole)
+            readWhole();
+    }
+    // False when the output names the input and reading the input first has failed: opening the
+    // output would destroy the only copy of the document.
+    bool outputMayOpen() const { return m_readError == 0; }
+    // Why the output may not be opened, for standard error.
+    QByteArray refusal() const {
+        return "cannot read " + m_path + ", which is also the output: " +
+               std::strerror(m_readError) + "; nothing is printed and the file is left as it is";
     }
     // The result is not examined: the exit status is 0 whatever happened.
     void parseInto(PrinterDriver& driver) {
@@ -49,8 +57,37 @@
     }
 
 private:
+    // Fills m_buffer with the document, up to one byte past the reader's limit. A failure, also
+    // one after some bytes have arrived, is kept in m_readError.
+    void readWhole() {
+        constexpr qint64 kMostBytes = DocumentReader::kMaxDocumentBytes + 1;
+        constexpr qint64 kBlockBytes = 64 * 1024;
+        const int fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            m_readError = errno;
+            return;
+        }
+        QByteArray document;
+        char block[kBlockBytes];
+        while (document.size() < kMostBytes) {
+            const qint64 wanted = std::min(kBlockBytes, kMostBytes - document.size());
+            const ssize_t count = ::read(fd, block, static_cast<std::size_t>(wanted));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                m_readError = errno;
+            if (count <= 0)
+                break;
+            document.append(block, static_cast<int>(count));
+        }
+        ::close(fd);
+        m_buffer.setData(document);
+        m_buffer.open(QIODevice::ReadOnly);
+    }
+
     QByteArray m_path;
     bool m_whole = false;
+    int m_readError = 0; // errno of the failed reading; 0: none failed
     QBuffer m_buffer;
 };
 
@@ -81,6 +118,11 @@
     const PrinterProfile profile = PrinterProfile::fromConfiguration(configuration);
     const PrinterBackend& backend = PrinterBackends::choose(profile);
     Input input(inputPath, outputPath);
+    if (!input.outputMayOpen()) {
+        Diagnostics::warn(input.refusal());
+        SuiteLines::say(SuiteLines::kUnableToOpenFile);
+        return;
+    }
     OutputJob job(outputPath, DeliverySettings::fromProfile(profile, backend.answersStatus));
     QIODevice* device = backend.deliver ? nullptr : job.open();
     if (!backend.deliver && !device)
